When the wait behind a message box or file prompt ends in an exception, the dialog is never taken off the list. It stays the newest one although nobody is waiting for it, so the page keeps showing it and a box underneath can no longer be answered. The log says nothing of the unfinished box or prompt either. A dialog broken off this way should disappear and be announced as closed. The log should show it as interrupted, with the exception's reason if it carries one, also for error boxes. The caller should still receive the original exception.

`Await` lists a dialog in `open_`, announces it through `Changed`, and then blocks in `wait_`. The erase and the second announcement come after that call, as ordinary statements. They therefore run only when `wait_` returns normally. If `wait_` throws, control leaves the function with the entry still in `open_`, and nothing in these lines removes it later.

An exception out of `wait_` is not far-fetched. The wait keeps the thread running, with timers, device answers and the browser's requests, so arbitrary tasks run inside it. The live frame code also throws `Refusal` when it rejects an answer. That is probably caught before it reaches the wait, but this still has to be checked. The dialog list should not depend on every task being that careful.

The leftover entry does more harm than a stale picture on the page. Dialogs stack, and `Answer` and `AnswerFile` act only on the newest unanswered one. Suppose box 1 waits, a task inside that wait asks box 2, the wait of box 2 throws, and something between the two catches the exception. Box 2 is now the newest entry with no code waiting for it. An answer for box 1 is refused because its id does not match the newest, and box 1 keeps waiting although the user has pressed its button.

The opening announcement has the same weakness. `Changed` runs right after the `push_back`, so an exception from that callback also abandons a listed dialog. The protected region therefore has to start before the first `Changed` call and not only around `wait_`.

The log has a matching gap. `AskFile` and `MessageBox` write their line after the answer has come back, so an exception skips that line completely. `ShowError` writes its error text before it asks, so the text survives, but nothing says that its box was broken off. Someone reading the log afterwards cannot tell that a question was ever put to the user.

I keep the cleanup in `Await`, because that is where the entry is created and all three kinds of dialog pass through it. A small `unlist` lambda moves the entry out of `open_`, erases it and returns it. The normal exit uses the returned entry to work out the answer and the file name, and the failure path discards it. That way there is one way off the list. The pointer arithmetic that now computes the erase position from a reference also goes away.

A guard object whose destructor erases and announces is the obvious alternative. However, the announcement runs a callback supplied from outside, and an exception leaving a destructor terminates the program. A destructor would also have to distinguish the normal exit, where an exception from `Changed` should reach the caller as it does today, from unwinding, where it must not. A `try` block with a `catch (...)` states that difference directly, so I prefer it.

In the handler, the second announcement gets its own small `try`. If the callback fails as well, its exception is dropped and the final `throw;` rethrows the first one. The first exception is the cause, and it is what the caller receives today. Replacing it with a follow-up error from the page notification would hide the reason.

The lookup by id stays, and for the same reason as before: dialogs pushed inside the wait can reallocate the vector. The `mine` lambda now returns an iterator instead of a reference, so that `unlist` can pass it straight to `erase`. Each use looks the entry up afresh, and no iterator is held while `wait_` or `Changed` runs.

For the log, I put the shared format into `LogDialog`, which takes the kind, the title, the text and the outcome. The two existing statements differ only in the word after the opening bracket and in what follows the arrow, so the text for a finished dialog stays the same. `AskOrLogFailure` runs the question, and if it throws, it writes the line with an interrupted outcome and rethrows. It wraps the callers of `Await` and not `Await` itself, because the callers know whether the dialog is a box or a file prompt.

The reason is worth having in that line, since a handler further up may swallow the exception. `InterruptedOutcome` rethrows the current exception locally and reads `what()` when it is a `std::exception`. Any other type gives plain `(interrupted)`. The nested rethrow does not disturb the outer handler, whose own `throw;` still passes on the same exception.

Take a `MessageBox` call with the text "Retry?", style 4 and an empty title, whose wait throws a `std::runtime_error` saying "device gone". Under the present lines the exception reaches the caller, `open_` still holds the entry, and the log has no line for the box. Under the new lines the exception reaches the caller just the same, the entry is gone, a second announcement has run, and the log holds `[box] Retry? -> (interrupted: device gone)`. If the user answers Yes instead, both versions return 6 and log `[box] Retry? -> Yes`.

Some cases deserve care. An answer may already be recorded when the wait throws before checking it again. The exception still wins, because the caller never gets the answer, and logging it as given would mislead. A failure of the closing announcement on the normal path also reaches the caller and is logged as interrupted, with the entry already erased. When `ShowError` is broken off, its `[error]` line is followed by a `[box]` line with the interrupted outcome, whereas an error box that ends normally adds no second line.

Tests should use a wait that throws and check that `Open` returns null afterwards, that the change callback ran twice, and that the same exception arrives. A stacked case should let the inner box fail, catch that inside the outer wait, and then answer the outer box successfully. Another should make the callback throw on opening and again on closing, and expect the first exception. The log should be compared for a box, a file prompt and an error box, once with a `std::exception` and once with another type.

@@ -1,14 +1,16 @@
 /*
  * Keeps the frame's message and file boxes as a stack of waiting dialogs that a page answers from
  * outside. Await pushes a dialog, announces the change and blocks in the supplied wait until the
- * newest dialog has an answer or CloseAll is called; only then is it erased and announced again.
- * Answer and AnswerFile act only on the newest unanswered dialog with a matching id, and Open
- * shows only that one. Boxes, file prompts, errors and reports are each written as one flushed
- * line to the log.
+ * newest dialog has an answer, CloseAll is called or the wait throws. Each way out erases the
+ * dialog and announces that, and an exception then goes on to the caller. Answer and AnswerFile
+ * act only on the newest unanswered dialog with a matching id, and Open shows only that one.
+ * Boxes, file prompts, errors and reports are each written as one flushed line to the log; a
+ * dialog that an exception broke off is logged as interrupted, with the reason where it has one.
  */
 #include "host/live/live_messages.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace dtm::live {
@@ -17,6 +19,39 @@
 bool Has(const LiveMessages::Dialog& dialog, std::int32_t button) {
   return std::any_of(dialog.buttons.begin(), dialog.buttons.end(),
                      [&](const LiveMessages::Button& b) { return b.id == button; });
+}
+
+// Writes a dialog and what became of it as one flushed line.
+void LogDialog(std::ostream& log, const char* kind, const std::string& title,
+               const std::string& text, const std::string& outcome) {
+  log << '[' << kind << (title.empty() ? "" : ": ") << title << "] " << text << " -> " << outcome
+      << '\n';
+  log.flush();
+}
+
+// What the log shows in place of an answer when an exception broke the dialog off. To be called
+// inside a handler only: it looks at the exception being handled.
+std::string InterruptedOutcome() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("(interrupted: ") + e.what() + ")";
+  } catch (...) {
+    return "(interrupted)";
+  }
+}
+
+// Hands back what `ask` answers. When it throws, the dialog is logged as interrupted and the
+// exception goes on to the caller.
+template <typename AskFn>
+auto AskOrLogFailure(std::ostream& log, const char* kind, const std::string& title,
+                     const std::string& text, AskFn ask) {
+  try {
+    return ask();
+  } catch (...) {
+    LogDialog(log, kind, title, text, InterruptedOutcome());
+    throw;
+  }
 }
 
 // How a box is closed when the frame goes: Cancel where it has one.
@@ -69,21 +104,38 @@
 
   const std::uint64_t id = dialog.id;
   open_.push_back({std::move(dialog), 0, ""});
-  Changed();
   // The entry is looked up again by id, because dialogs pushed and erased inside the wait can move
-  // it within the vector, and a kept reference could dangle.
-  auto mine = [this, id]() -> Waiting& {
-    return *std::find_if(open_.begin(), open_.end(),
-                         [&](const Waiting& w) { return w.dialog.id == id; });
+  // it within the vector, and a kept iterator could dangle.
+  const auto mine = [this, id] {
+    return std::find_if(open_.begin(), open_.end(),
+                        [id](const Waiting& w) { return w.dialog.id == id; });
   };
-  wait_([&] { return closing_ || mine().answer != 0; });
-  // Dialogs asked inside the wait have ended before it did: this one is the newest.
-  Waiting& ended = mine();
+  // Takes the entry off the list and hands it back, whichever way the wait ended.
+  const auto unlist = [this, &mine] {
+    const auto entry = mine();
+    Waiting ended = std::move(*entry);
+    open_.erase(entry);
+    return ended;
+  };
+  try {
+    Changed();
+    wait_([&] { return closing_ || mine()->answer != 0; });
+  } catch (...) {
+    // Nobody waits for this dialog any more. Left in the list it would stay the newest and keep
+    // the user's answers from the dialogs below it.
+    unlist();
+    try {
+      Changed();
+    } catch (...) {
+      // The first exception is the cause, so that one goes on to the caller.
+    }
+    throw;
+  }
+  Waiting ended = unlist();
   // An answer of 0 means none came, so the wait ended through CloseAll.
   const std::int32_t answer = ended.answer != 0 ? ended.answer : ClosingAnswer(ended.dialog);
   // A file name is handed back only with OK; any other answer drops what was typed.
   std::string file = answer == runtime::kIdOk ? std::move(ended.file) : std::string();
-  open_.erase(open_.begin() + (&ended - open_.data()));
   Changed();
   return {answer, std::move(file)};
 }
@@ -97,22 +149,20 @@
   dialog.buttons = ButtonsOf(runtime::kButtonsOkCancel);
   dialog.default_button = runtime::kIdOk;
   dialog.file = suggested;
-  auto [answer, file] = Await(std::move(dialog));
+  auto [answer, file] = AskOrLogFailure(log_, "file", title, text,
+                                        [&] { return Await(std::move(dialog)); });
   // An OK with an empty name counts as a cancel, and the log shows the Cancel button's name.
   const bool given = answer == runtime::kIdOk && !file.empty();
-  log_ << "[file" << (title.empty() ? "" : ": ") << title << "] " << text << " -> "
-       << (given ? file : runtime::ButtonName(runtime::kIdCancel)) << '\n';
-  log_.flush();
+  LogDialog(log_, "file", title, text, given ? file : runtime::ButtonName(runtime::kIdCancel));
   if (!given) return std::nullopt;
   return file;
 }
 
 std::int32_t LiveMessages::MessageBox(const std::string& text, std::int32_t style,
                                       const std::string& title) {
-  const std::int32_t answer = Ask(text, style, title);
-  log_ << "[box" << (title.empty() ? "" : ": ") << title << "] " << text << " -> "
-       << runtime::ButtonName(answer) << '\n';
-  log_.flush();
+  const std::int32_t answer =
+      AskOrLogFailure(log_, "box", title, text, [&] { return Ask(text, style, title); });
+  LogDialog(log_, "box", title, text, runtime::ButtonName(answer));
   return answer;
 }
 
@@ -121,7 +171,8 @@
   log_.flush();
   reports_.push_back(text);
   // An error shows OK with the stop sign.
-  Ask(text, runtime::kStyleOkStop, "");
+  // Its text is in the log already, so only a box that was broken off adds a line.
+  AskOrLogFailure(log_, "box", "", text, [&] { return Ask(text, runtime::kStyleOkStop, ""); });
 }
 
 void LiveMessages::Report(const std::string& text) {
